The fixture test runs each encrypted entry's cipher from the first byte of the body to the last in one go. The cipher header says that the state of each cipher is one plain struct, so that a copy of it is a checkpoint, but nothing in this test takes such a copy. For every encrypted fixture, the test should also show that a cipher copied part way through the body reads on to the same bytes, that AES's authentication code still matches, and that what the first cipher reads afterwards does not affect the copy. Present checks must remain.

`archive/cipher.h` makes a promise: the traditional cipher and AES each keep their state in one plain struct, so a copy of that struct is a checkpoint. A reader that wants to return to an earlier position probably relies on this. The fixture test is a good place to hold the ciphers to the promise, because its data comes from real archivers and not from our own code.

Today `Decipher` does everything in one call. It starts the cipher, cuts the body out of `e.data`, loops over the whole body in pieces of `step` bytes, and for AES compares the authentication code. The cipher state is a local variable, `aes` in one branch and `trad` in the other, and it is gone when the function returns. No test can therefore stop in the middle, copy the state and continue. That is the cause of the gap, and it makes the structure of the helper the first thing to change.

The varying `step` does not cover this. With a body of 20 bytes and a step of 7, the present loop passes pieces of 7, 7 and 6 bytes, and all three go through the same struct. That shows the state carries over between calls, but it says nothing about a second struct. If some of the state lived outside the struct, in a static buffer for instance, the present loop would most likely still give the right bytes.

I split the work into three steps: start the cipher, run it over a range of the body, and finish it. `StartCipher` checks the password and hands out the encrypted body, `RunCipher` deciphers from one position up to another in place, and `FinishCipher` compares AES's code and ends the AES state. `Decipher` becomes a short sequence of these three with the same signature, so its callers need no change.

The smaller alternative is to give `Decipher` one more parameter, a position at which it swaps its cipher for a copy. I decide against it. The original and the copy must both run on from the same position, and the original must do so first, or the test would not notice that they share something. Squeezing two readings into a function that returns one `plain` would make it harder to read than the three steps are.

The other alternative is to write the start, the loop and the code comparison a second time inside the new test. That would duplicate the arithmetic for the salt, the verifier and the code, as well as the choice of check byte for the traditional cipher. Two copies of that layout could drift apart, and the new test would then be checking something slightly different from `Decipher`.

Both ciphers go into one struct, `EntryCipher`, with `isAes` telling which of them is in use. A test can then copy whatever the entry has with one assignment and need not branch. I initialise both members with `= {}`, because copying the struct also copies the member that was never started, and that copy should not read indeterminate values. The AES state now sits on the stack instead of behind `std::make_unique`. Its largest array is the 256 bytes of `abStream`, so this is no burden for a test.

The results of `Decipher` must stay what they are. An entry without flag bit 0 still returns `Opened::kOk` with its data untouched. A refused password still gives `kWrongPassword`, with `*plain` holding the entry's data and `*method` holding the entry's own method. For AES, `*plain` and `*method` are still set even when the code does not match, because both are assigned before the result is decided. The traditional cipher has no code, so `FinishCipher` gives true for it and `Decipher` returns `kOk` as before.

The new test first takes the complete result from `Decipher` as its reference. It then starts the cipher again, runs it up to a position, and copies both the cipher and the body as it stands there. The positions are 0, 1, 16, 255, half of the body, and the last byte. The value 16 is AES's block size, and 255 is one less than `AES_BATCH`, the amount of key stream computed at a time. Position 1 leaves a block partly used, and 255 should leave one byte of the batch unused, which is where a copy that lost `abStream` or `ibStream` would go wrong.

Here is an example with a body of 20 bytes and a checkpoint at 16. `RunCipher` first covers bytes 0 to 15 in pieces of 7, 7 and 2. The original then covers the last 4 bytes in one piece. A copy with step 1 covers the same 4 bytes singly, while a copy with step 7 takes them together. Every copy must arrive at the 20 bytes that `Decipher` gave. Position 255 does not exist in such a body and is skipped, as is any position at or past the end.

Independence needs its own check, since two structs that agree on identical input could still share something. Before the original reads on, I flip one bit in the last byte of its body. Its result must then differ from the reference, because the changed byte passes through the cipher. For AES, `FinishCipher` must return false, since the code covers the encrypted bytes, while for the traditional cipher it still returns true. Because the last position is one before the end, the changed byte is always still unread when the flip happens.

Only after that do the copies run, each taken afresh from a `const` checkpoint and each over the unchanged body. By then the original has finished, and for AES it has also gone through `EndAesCipher`. If ending one state or feeding it a wrong byte reached the checkpoint, the copies would give other bytes or their code would not match. Using the checkpoint once for each step size also shows that it can be used more than once.

The list of step sizes, 1 << 20, 1 and 7, now serves two tests, so I move it into a constant, `kSteps`, together with the comment that explains the sevens. The existing read-back test goes through the same three values in the same order. I also include `<algorithm>`, because `RunCipher` relies on `std::min` and the file should name the header that declares it. Two comments need care. The one on the single check byte speaks of `kOk`, which becomes true in `StartCipher`, and the one at the top of the file should mention the reading from a copy.

I leave the decoders out. `archive/decoder.h` has `CanCopyDecoder` and `CopyDecoder`, and the first of these suggests that not every method can be copied, so a test there would need its own rules about which fixtures qualify. The ciphers carry no such condition. The test therefore covers every entry in `kFixtures` whose encryption flag is set, and it picks them by that flag, so an encrypted fixture that joins the table later is included without further work.

@@ -1,11 +1,13 @@
 // Every fixture archive (fixtures/README.md) read back to its content with
 // the entry decoders and the ciphers alone: the data 7-Zip, Info-ZIP,
-// libarchive and Python wrote, unwrapped as an entry's reader does it.
+// libarchive and Python wrote, unwrapped as an entry's reader does it. The
+// encrypted ones are also read on from a copy of the cipher taken part way.
 #include "tests/archive/fixtures.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,65 @@
 // kWrongPassword comes from the check at the start of the data, before the body is deciphered;
 // kBadMac comes after the whole body, from AES alone.
 enum class Opened { kOk, kWrongPassword, kBadMac };
+
+// The cipher of an encrypted entry, whichever of the two it has. Both keep their state in plain
+// structs, so a copy of this one is a checkpoint as well.
+struct EntryCipher {
+  bool isAes = false;
+  AesCipher aes = {};
+  TradCipher trad = {};
+};
+
+// Starts the entry's cipher and takes the body, still encrypted, out of the entry's data; false
+// when the check at the start of the data refuses the password.
+bool StartCipher(const FixtureEntry& e, const std::string& password, EntryCipher* c, std::string* body) {
+  // Method 99 only marks AES; the compression method is the one from extra field 0x9901, which
+  // Decipher hands back in its place.
+  c->isAes = e.method == 99;
+  if (c->isAes) {
+    const size_t salt = AesSaltSize(e.aesStrength);
+    if (StartAesCipher(&c->aes, e.aesStrength, Bytes(password), password.size(), Bytes(e.data),
+                       Bytes(e.data) + salt) != CIPHER_OK)
+      return false;
+    // The data runs salt, verifier, ciphertext, authentication code; the body is what remains
+    // without the other three.
+    *body = e.data.substr(salt + AES_VERIFIER, e.data.size() - salt - AES_VERIFIER - AES_MAC);
+    return true;
+  }
+  // The traditional cipher's check byte: the time's high byte under a data
+  // descriptor, else the CRC's.
+  const unsigned char check =
+      (e.flags & 8) ? static_cast<unsigned char>(e.dosTime >> 8) : static_cast<unsigned char>(e.crc >> 24);
+  // A single check byte is compared, so about one wrong password in 256 gets past it; true here
+  // does not prove the password.
+  if (!StartTradCipher(&c->trad, Bytes(password), password.size(), Bytes(e.data), check)) return false;
+  *body = e.data.substr(TRAD_HEADER);
+  return true;
+}
+
+// Deciphers the body in place from `from` up to `to`, at most `step` bytes at a time.
+void RunCipher(EntryCipher* c, std::string* body, size_t from, size_t to, size_t step) {
+  // The cipher's state carries over between pieces, so the step must not change the result. A
+  // body of 20 bytes with step 7 goes as 7, 7 and 6.
+  for (size_t i = from; i < to; i += step) {
+    const size_t n = std::min(step, to - i);
+    if (c->isAes)
+      AesDecrypt(&c->aes, Bytes(*body) + i, n);
+    else
+      TradDecrypt(&c->trad, Bytes(*body) + i, n);
+  }
+}
+
+// Ends the cipher; false when AES's authentication code does not match. The traditional cipher
+// has no code and always gives true.
+bool FinishCipher(EntryCipher* c, const FixtureEntry& e) {
+  if (!c->isAes) return true;
+  // The code covers the whole ciphertext, so it is compared only after the last piece has gone
+  // through.
+  const bool mac = CheckAesMac(&c->aes, Bytes(e.data) + e.data.size() - AES_MAC);
+  EndAesCipher(&c->aes);
+  return mac;
+}
 
 // The entry's compressed bytes, deciphered with the password (AES's
 // authentication code checked), and the method they are in.
@@ -41,43 +102,13 @@
   *method = e.method;
   *plain = e.data;
   if ((e.flags & 1) == 0) return Opened::kOk;
-  // Method 99 only marks AES; the compression method is the one from extra field 0x9901, handed
-  // back in its place below.
-  if (e.method == 99) {
-    auto aes = std::make_unique<AesCipher>();
-    const size_t salt = AesSaltSize(e.aesStrength);
-    if (StartAesCipher(aes.get(), e.aesStrength, Bytes(password), password.size(), Bytes(e.data),
-                       Bytes(e.data) + salt) != CIPHER_OK)
-      return Opened::kWrongPassword;
-    // The data runs salt, verifier, ciphertext, authentication code; the body is what remains
-    // without the other three.
-    std::string body = e.data.substr(salt + AES_VERIFIER, e.data.size() - salt - AES_VERIFIER - AES_MAC);
-    // The cipher's state carries over between pieces, so the step must not change the result. A
-    // body of 20 bytes with step 7 goes as 7, 7 and 6.
-    for (size_t i = 0; i < body.size(); i += step)
-      AesDecrypt(aes.get(), Bytes(body) + i, std::min(step, body.size() - i));
-    // The code covers the whole ciphertext, so it is compared only after the last piece has gone
-    // through.
-    const bool mac = CheckAesMac(aes.get(), Bytes(e.data) + e.data.size() - AES_MAC);
-    EndAesCipher(aes.get());
-    *plain = body;
-    *method = e.aesMethod;
-    return mac ? Opened::kOk : Opened::kBadMac;
-  }
-  // The traditional cipher's check byte: the time's high byte under a data
-  // descriptor, else the CRC's.
-  const unsigned char check =
-      (e.flags & 8) ? static_cast<unsigned char>(e.dosTime >> 8) : static_cast<unsigned char>(e.crc >> 24);
-  TradCipher trad;
-  // A single check byte is compared, so about one wrong password in 256 gets past it; kOk here
-  // does not prove the password.
-  if (!StartTradCipher(&trad, Bytes(password), password.size(), Bytes(e.data), check))
-    return Opened::kWrongPassword;
-  std::string body = e.data.substr(TRAD_HEADER);
-  for (size_t i = 0; i < body.size(); i += step)
-    TradDecrypt(&trad, Bytes(body) + i, std::min(step, body.size() - i));
+  EntryCipher cipher;
+  std::string body;
+  if (!StartCipher(e, password, &cipher, &body)) return Opened::kWrongPassword;
+  RunCipher(&cipher, &body, 0, body.size(), step);
   *plain = body;
-  return Opened::kOk;
+  if (cipher.isAes) *method = e.aesMethod;
+  return FinishCipher(&cipher, e) ? Opened::kOk : Opened::kBadMac;
 }
 
 struct Fixture {
@@ -114,6 +145,9 @@
     {"aes256-ae1.zip", "secret", "sample.txt", 1},
 };
 
+// One large piece, single bytes, and sevens, which do not line up with AES's 16-byte blocks.
+const size_t kSteps[] = {size_t(1) << 20, 1, 7};
+
 TEST(Fixtures, EachReadsBackToItsContent) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.file);
@@ -124,8 +158,7 @@
     // With an empty expectation, an entry that decoded to nothing would pass the comparison below.
     ASSERT_FALSE(content.empty());
     EXPECT_EQ(e.aesVersion, f.aesVersion);
-    // One large piece, single bytes, and sevens, which do not line up with AES's 16-byte blocks.
-    for (size_t step : {size_t(1) << 20, size_t(1), size_t(7)}) {
+    for (size_t step : kSteps) {
       std::string plain;
       unsigned method = 0;
       ASSERT_EQ(Decipher(e, f.password, step, &plain, &method), Opened::kOk);
@@ -137,6 +170,43 @@
       // AE-2 keeps no CRC: the authentication code stands for it.
       const auto crc = static_cast<std::uint32_t>(crc32(0, Bytes(r.out), static_cast<uInt>(r.out.size())));
       EXPECT_EQ(e.crc, f.aesVersion == 2 ? 0u : crc);
+    }
+  }
+}
+
+TEST(Fixtures, ACopiedCipherReadsOnFromWhereItWasTaken) {
+  for (const Fixture& f : kFixtures) {
+    const FixtureEntry e = ReadFixtureEntry(f.file);
+    if ((e.flags & 1) == 0) continue;
+    SCOPED_TRACE(f.file);
+    std::string plain;
+    unsigned method = 0;
+    ASSERT_EQ(Decipher(e, f.password, 1 << 20, &plain, &method), Opened::kOk);
+    // Before any byte, inside and at the end of AES's first block, one byte short of a batch of
+    // key stream, half way, and before the last byte. A short body has only some of these.
+    for (size_t at : {size_t(0), size_t(1), size_t(AES_BLOCK_SIZE), size_t(AES_BATCH - 1),
+                      plain.size() / 2, plain.size() - 1}) {
+      if (at >= plain.size()) continue;
+      SCOPED_TRACE(at);
+      EntryCipher cipher;
+      std::string body;
+      ASSERT_TRUE(StartCipher(e, f.password, &cipher, &body));
+      RunCipher(&cipher, &body, 0, at, 7);
+      const EntryCipher checkpoint = cipher;
+      const std::string bodyThere = body;
+      // The first cipher goes on over a changed last byte, which only AES's code can tell. None
+      // of that may reach the checkpoint.
+      body.back() ^= 1;
+      RunCipher(&cipher, &body, at, body.size(), 7);
+      EXPECT_FALSE(body == plain);
+      EXPECT_EQ(FinishCipher(&cipher, e), e.method != 99);
+      for (size_t step : kSteps) {
+        EntryCipher copy = checkpoint;
+        std::string again = bodyThere;
+        RunCipher(&copy, &again, at, again.size(), step);
+        EXPECT_TRUE(again == plain) << "step " << step;
+        EXPECT_TRUE(FinishCipher(&copy, e)) << "step " << step;
+      }
     }
   }
 }
